The rules for which VARTYPEs the codec can carry, and how each one is encoded, are spread over this file. The scalar check, the minimum wire size, the by-value check, the error for an array that cannot be created and the write and read switches each list types on their own. Supporting one more type means updating several of them consistently, and a miss shows up only at run time. Please make the file decide the encoding of a type in one place and have these checks and both directions follow it. Wire bytes, accepted types and errors must stay exactly as they are.

The knowledge of what a VARTYPE means on the wire is split between several functions. ScalarSize lists VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT as exceptions and leaves the rest to VarTypeSize. MinWireSize then treats VT_VARIANT specially again, and HeldByValue names VT_EMPTY, VT_NULL, VT_CLSID and VT_VARIANT.

The same list comes back in the array reader. When SafeArrayCreate returns null, the code checks that ScalarSize is 0 and that the type is not VT_BSTR, VT_VARIANT, VT_UNKNOWN or VT_DISPATCH before it calls BadType. That condition really asks whether the type can be an array element. HeldByValue asks the same question about the element type of an array, but phrases it as VarTypeSize(element) != 0.

WriteValue and ReadValue repeat the classification once more. Each tests VT_ARRAY, then ScalarSize, then switches over the remaining types and ends in a default that calls BadType. The default is the awkward part. If someone adds a type to the write switch and forgets the read switch, everything compiles, and the peer refuses the value at run time with DISP_E_BADVARTYPE.

I want one function that maps a VARTYPE to the way its value is encoded, and I want everything else to ask that function. An enum class called Layout fits, because there are only eight answers: nothing, scalar, BSTR, interface, VARIANT, GUID pointer, array and unsupported. LayoutOf computes the answer, and VarTypeSize stays the authority on which types are scalars and how large they are.

The alternative that the mirrored routines suggest is a single template that runs in both directions. I decide against it. The two sides differ in more than direction: reading an array value checks its element type against the tag, reading a VARIANT initialises the target first, and reading a GUID allocates. A shared body would need a branch at each of those points and would be harder to read than two short switches.

A table indexed by VARTYPE is another option, but the type codes are sparse and carry flag bits such as VT_ARRAY and VT_BYREF. A table would need its own bounds and flag handling, and it would duplicate the sizes that VarTypeSize already supplies. A switch with a default that consults VarTypeSize is shorter and keeps that function as the only source of sizes.

The order inside LayoutOf matters. VT_ARRAY is tested first, as both value routines do now, so any type with that bit is an array regardless of its element type. Whether the element type is acceptable stays a separate question for HeldByValue. If LayoutOf refused bad element types itself, WriteValue would start refusing values that it passes to WriteArray today, and that would be a change of behaviour.

HeldByValue keeps its test against VT_TYPEMASK. A tag of VT_BYREF | VT_ARRAY | VT_I4 has the layout of an array, but after VT_ARRAY is masked off, the VT_BYREF bit still puts the element above the mask, so the type is refused as before. For types without VT_ARRAY, the function accepts every layout except kVariant and kUnsupported. That matches the present expression, which accepts VT_EMPTY, VT_NULL, VT_CLSID and any type with a size other than VT_VARIANT.

A small IsArrayElement helper answers the element question for both places that need it. It accepts the scalar, BSTR, interface and VARIANT layouts. These are the types for which VarTypeSize is documented to return a size, so the helper gives the same answers as VarTypeSize(element) != 0 in HeldByValue and as the negated five-part condition after SafeArrayCreate.

Take an array whose element type on the wire is VT_RECORD, value 36. At present ScalarSize gives 0, so MinWireSize gives 1, and once SafeArrayCreate returns null, none of the four exceptions match and BadType throws DISP_E_BADVARTYPE. With the new code LayoutOf gives kUnsupported, MinWireSize still gives 1, IsArrayElement is false, and BadType throws the same error. If the element type is VT_BSTR and creation fails, both versions skip BadType and throw std::bad_alloc.

A valid example is an array of three VT_I4 elements. Now ScalarSize returns 4, and 12 bytes are written from pvData in one block. Under the new code the layout is kScalar, and count * VarTypeSize(vt) is again 12 bytes in one block. The reader takes the same 12 bytes. For VT_VARIANT elements the minimum stays sizeof(VARTYPE), which is 2 bytes, and every layout that is neither scalar nor VARIANT stays at 1. The result therefore remains non-zero, which the division in ReadArray needs.

WriteValue and ReadValue become switches over Layout with no default. Every enumerator has its own case, including kUnsupported, which calls BadType. A compiler that warns about unhandled enumerators, as GCC and Clang do under -Wall, then points at the direction that lacks a new layout. Whether the build treats that warning as an error still has to be checked, but even a plain warning appears earlier than a refused call. The order of fields within a layout remains a matter of keeping the two cases in step.

The bodies of the cases keep their operations. The array case in ReadValue still holds the array in a SafeArray while it compares the element type, so a mismatch destroys the array before the DISP_E_TYPEMISMATCH error leaves. The VARIANT case still calls VariantInit before ReadVariantAt and passes depth + 1. The public functions and their signatures are untouched. Callers such as bus_channel.cpp and com_transport.cpp use only WriteVariant, ReadVariant, WriteBstr and ReadBstr, so nothing changes for them.

Since the behaviour must not move, tests should pin down the bytes and the errors rather than the new function. A round trip for one type of each layout is the base, with null and non-null cases for BSTR, GUID pointer and array. To that I would add refused tags: VT_VARIANT by value, VT_RECORD, VT_ARRAY | VT_CLSID and VT_BYREF | VT_ARRAY | VT_I4, each expecting DISP_E_BADVARTYPE. An array payload whose inner element type differs from its tag should still give DISP_E_TYPEMISMATCH.

@@ -20,28 +20,57 @@
 // inside 16 nested arrays sit at depth 32 and pass, a 17th array puts them at 34 and is refused.
 constexpr int kMaxDepth = 32;
 
-// Size of a plain scalar type, or 0 for types that are not plain scalars.
-std::size_t ScalarSize(VARTYPE vt) {
-  // VarTypeSize gives these a size too, but it is that of a pointer or of a VARIANT in memory,
-  // whose bytes mean nothing to the peer. Answering 0 sends them through WriteValue and ReadValue
-  // one by one.
+// How a value is encoded after its type. WriteValue and ReadValue switch over this without a
+// default, so that the compiler can point out a layout that one of them does not handle.
+enum class Layout {
+  kNothing,      // No bytes: the type says it all.
+  kScalar,       // VarTypeSize(vt) bytes, the same in memory and on the wire.
+  kBstr,         // As WriteBstr writes it.
+  kInterface,    // As the InterfaceMarshaler writes it.
+  kVariant,      // A tag and value of its own.
+  kGuidPointer,  // A presence byte, then the GUID pointed at.
+  kArray,        // As WriteArray writes it.
+  kUnsupported,  // Refused.
+};
+
+// The one place that decides how a type is encoded; the checks below and both directions follow it.
+Layout LayoutOf(VARTYPE vt) {
+  // Whatever its elements are: HeldByValue judges those.
+  if (vt & VT_ARRAY) return Layout::kArray;
   switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return Layout::kNothing;
+    // VarTypeSize gives the next four a size too, but it is that of a pointer or of a VARIANT in
+    // memory, whose bytes mean nothing to the peer.
     case VT_BSTR:
+      return Layout::kBstr;
     case VT_UNKNOWN:
     case VT_DISPATCH:
+      return Layout::kInterface;
     case VT_VARIANT:
-      return 0;
+      return Layout::kVariant;
+    case VT_CLSID:
+      return Layout::kGuidPointer;
     default:
-      return VarTypeSize(vt);
-  }
+      return VarTypeSize(vt) != 0 ? Layout::kScalar : Layout::kUnsupported;
+  }
+}
+
+// Whether a SAFEARRAY can have elements of type `vt`.
+bool IsArrayElement(VARTYPE vt) {
+  const Layout layout = LayoutOf(vt);
+  return layout == Layout::kScalar || layout == Layout::kBstr || layout == Layout::kInterface ||
+         layout == Layout::kVariant;
 }
 
 // The fewest bytes a value of type `vt` takes on the wire.
 std::size_t MinWireSize(VARTYPE vt) {
   // The result is never 0, because ReadArray divides by it. An empty VARIANT is just its 2-byte
   // tag, and a null BSTR just its presence byte.
-  if (const std::size_t size = ScalarSize(vt)) return size;
-  return vt == VT_VARIANT ? sizeof(VARTYPE) : 1;
+  const Layout layout = LayoutOf(vt);
+  if (layout == Layout::kScalar) return VarTypeSize(vt);
+  return layout == Layout::kVariant ? sizeof(VARTYPE) : 1;
 }
 
 [[noreturn]] void BadType() {
@@ -52,14 +81,14 @@
 // A VARIANT is never held by value: read into the VARIANT's own union, it
 // would overrun it.
 bool HeldByValue(VARTYPE vt) {
-  if (vt & VT_ARRAY) {
+  const Layout layout = LayoutOf(vt);
+  if (layout == Layout::kArray) {
     // Only VT_ARRAY is masked off, so a VT_BYREF bit stays in `element`, puts it above VT_TYPEMASK
     // and gets the type refused.
     const VARTYPE element = vt & ~VT_ARRAY;
-    return element <= VT_TYPEMASK && VarTypeSize(element) != 0;
-  }
-  return vt == VT_EMPTY || vt == VT_NULL || vt == VT_CLSID ||
-         (vt != VT_VARIANT && VarTypeSize(vt) != 0);
+    return element <= VT_TYPEMASK && IsArrayElement(element);
+  }
+  return layout != Layout::kVariant && layout != Layout::kUnsupported;
 }
 
 const IID& InterfaceIid(VARTYPE vt) {
@@ -128,8 +157,8 @@
   const std::size_t count = lock.size();
   // Scalars lie side by side in pvData, so they go out as one block. Other elements need encoding
   // one at a time, stepping by cbElements.
-  if (const std::size_t size = ScalarSize(vt)) {
-    out.PutBytes(array->pvData, count * size);
+  if (LayoutOf(vt) == Layout::kScalar) {
+    out.PutBytes(array->pvData, count * VarTypeSize(vt));
     return;
   }
   const auto* base = static_cast<const std::uint8_t*>(array->pvData);
@@ -168,10 +197,7 @@
   if (!array) {
     // SafeArrayCreate reports failure only as null, so the type picks the error: one that cannot
     // be an element is the peer's bad type, and anything else counts as memory running out.
-    if (ScalarSize(vt) == 0 && vt != VT_BSTR && vt != VT_VARIANT && vt != VT_UNKNOWN &&
-        vt != VT_DISPATCH) {
-      BadType();
-    }
+    if (!IsArrayElement(vt)) BadType();
     throw std::bad_alloc();
   }
   // Declared after `array` so that, when an element read throws, the lock is released before the
@@ -179,8 +205,8 @@
   SafeArrayDataLock lock(array.Get());
   if (FAILED(lock.hr())) throw CodecError(lock.hr(), "array cannot be accessed");
   auto* base = static_cast<std::uint8_t*>(array.Get()->pvData);
-  if (const std::size_t size = ScalarSize(vt)) {
-    auto bytes = in.Take(count * size);
+  if (LayoutOf(vt) == Layout::kScalar) {
+    auto bytes = in.Take(count * VarTypeSize(vt));
     std::memcpy(base, bytes.data(), bytes.size());
   } else {
     for (std::size_t i = 0; i < count; ++i) {
@@ -191,79 +217,74 @@
 }
 
 void WriteValue(WireWriter& out, VARTYPE vt, const void* p, InterfaceMarshaler& m, int depth) {
-  if (vt & VT_ARRAY) {
-    WriteArray(out, *static_cast<SAFEARRAY* const*>(p), m, depth);
-    return;
-  }
-  if (const std::size_t size = ScalarSize(vt)) {
-    out.PutBytes(p, size);
-    return;
-  }
-  switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-      return;
-    case VT_BSTR:
+  switch (LayoutOf(vt)) {
+    case Layout::kNothing:
+      return;
+    case Layout::kScalar:
+      out.PutBytes(p, VarTypeSize(vt));
+      return;
+    case Layout::kBstr:
       WriteBstr(out, *static_cast<const BSTR*>(p));
       return;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Layout::kInterface:
       m.MarshalInterface(out, *static_cast<IUnknown* const*>(p), InterfaceIid(vt));
       return;
-    case VT_VARIANT:
+    case Layout::kVariant:
       WriteVariantAt(out, *static_cast<const VARIANT*>(p), m, depth + 1);
       return;
     // The value is a pointer to a GUID, so a presence byte goes first and the 16 bytes behind the
     // pointer follow only when it is not null.
-    case VT_CLSID: {
+    case Layout::kGuidPointer: {
       const GUID* guid = *static_cast<GUID* const*>(p);
       out.Put<std::uint8_t>(guid != nullptr);
       if (guid) out.PutGuid(*guid);
       return;
     }
-    default:
+    case Layout::kArray:
+      WriteArray(out, *static_cast<SAFEARRAY* const*>(p), m, depth);
+      return;
+    case Layout::kUnsupported:
       BadType();
   }
 }
 
 void ReadValue(WireReader& in, VARTYPE vt, void* p, InterfaceMarshaler& m, int depth) {
-  if (vt & VT_ARRAY) {
-    SafeArray array(ReadArray(in, m, depth));
-    // The array must hold what its VARIANT says it holds: code reading the
-    // elements trusts that type for their size.
-    VARTYPE held = VT_EMPTY;
-    if (array && (FAILED(SafeArrayGetVartype(array.Get(), &held)) || held != (vt & ~VT_ARRAY))) {
-      throw CodecError(DISP_E_TYPEMISMATCH, "array of another element type");
-    }
-    *static_cast<SAFEARRAY**>(p) = array.Detach();
-    return;
-  }
-  if (const std::size_t size = ScalarSize(vt)) {
-    std::memcpy(p, in.Take(size).data(), size);
-    return;
-  }
-  switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-      return;
-    case VT_BSTR:
+  switch (LayoutOf(vt)) {
+    case Layout::kNothing:
+      return;
+    case Layout::kScalar: {
+      const std::size_t size = VarTypeSize(vt);
+      std::memcpy(p, in.Take(size).data(), size);
+      return;
+    }
+    case Layout::kBstr:
       *static_cast<BSTR*>(p) = ReadBstr(in);
       return;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Layout::kInterface:
       *static_cast<void**>(p) = m.UnmarshalInterface(in, InterfaceIid(vt));
       return;
-    case VT_VARIANT: {
+    case Layout::kVariant: {
       auto* v = static_cast<VARIANT*>(p);
       // The target must be VT_EMPTY beforehand, since ReadVariantAt sets the tag only on success.
       VariantInit(v);
       ReadVariantAt(in, v, m, depth + 1);
       return;
     }
-    case VT_CLSID:
+    case Layout::kGuidPointer:
       *static_cast<GUID**>(p) = in.Get<std::uint8_t>() ? new GUID(in.GetGuid()) : nullptr;
       return;
-    default:
+    case Layout::kArray: {
+      SafeArray array(ReadArray(in, m, depth));
+      // The array must hold what its VARIANT says it holds: code reading the
+      // elements trusts that type for their size.
+      VARTYPE held = VT_EMPTY;
+      if (array && (FAILED(SafeArrayGetVartype(array.Get(), &held)) || held != (vt & ~VT_ARRAY))) {
+        throw CodecError(DISP_E_TYPEMISMATCH, "array of another element type");
+      }
+      *static_cast<SAFEARRAY**>(p) = array.Detach();
+      return;
+    }
+    case Layout::kUnsupported:
       BadType();
   }
 }
